Starting the program a second time should bring the running game to the front, but this fails when a message box is open. A request that arrives while the windows are still being created finds no one to answer it. Later on, only the main window is raised and activated, not the modal dialog that blocks it. A request can also show the main window again after it has closed.

Requests should be honoured from the moment a copy becomes the first one, should leave any open modal dialog on top, and should be ignored once the program is ending.

A later copy calls `guard.anotherInstanceRuns(true)`, which asks the first copy to raise its window, and then returns 0 without a window of its own. The second start is therefore only useful if the first copy reacts. Today the first copy installs its reaction with `guard.setActivationHandler` only after `AppWindows` has been built and the `terminating` check has passed. Between becoming the first copy and that call there is no handler at all.

That gap matters because events can be processed during it. The comment on the signal handling already says that a message box may wait before the windows are up, and a modal box runs its own event loop. `SingleInstance` watches its socket through a notifier, so a request can be delivered inside that loop. With no handler installed, it is probably just dropped. The user starts the program again because the box is hidden behind something, the new copy exits, and nothing visible happens.

The second weakness is in the handler itself. It clears the minimized flag on `chat`, then shows, raises and activates `chat`, and does nothing else except write a log line. If a modal dialog is open, the main window accepts no input, so the window that gets activated is one the user cannot use. Depending on the window manager and the dialog's parent, the dialog may end up underneath. What the user needs in front is the dialog, with the main window behind it for context.

The third weakness is that the handler calls `chat->show()` unconditionally. If the window has been closed but `chat->show()` in `main` has not returned yet, for example because a start-up box is still unwinding, a request makes the closed window visible again. The check on `chat->isVisible()` before `app.exec()` would then see a visible window and enter the event loop with a game the user has already closed.

All three come from the same cause: the reaction is a lambda that knows only `chat`, while the right answer depends on how far the program has got. I want a small object that exists from the moment this copy is the first one and holds that state: the main window once there is one, whether a request is waiting for it, and whether the program is ending. I call it `WindowRaiser` and keep it in an anonymous namespace, since only `main` needs it. Merely moving the existing lambda up and testing `chat` for null would avoid a crash, but it would still forget the early request and ignore the dialog.

`request()` does nothing once the program is ending. Otherwise it brings the main window forward if it is known, then brings `QApplication::activeModalWidget()` forward if there is one. The order is important, because the last window activated should be the one that accepts input. If the main window is not known yet, the request is marked as waiting, and `serveWaiting()` repeats it after `chat->show()`. The four window calls are now needed for two windows, so they go into `bringToFront`, in the same order as today.

Take a request that arrives while a modal box is open during the construction of `AppWindows`. Under the present lines no handler is set, so neither window is touched. Under the new lines `window_` is null, so `waiting_` becomes true and the box is raised and activated. Once the box is answered and the main window has been shown, `serveWaiting()` calls `request()` again. This time `window_` is set, so `waiting_` goes back to false, the main window is raised and the log line is written once.

Now take a running game whose main window is minimized, with no dialog open. `activeModalWidget()` returns null, so the only calls are the four on `chat`, followed by "Lexiclash: window raised for another copy", exactly as before. I keep that text and write it only when the main window itself has been raised, so anything that waits for the line can still rely on its meaning. A request that so far reached only a dialog does not log it.

Ending has two entry points, and both must stop the raiser. The termination signal can arrive before `chat` is set, so its handler calls `stop()` directly. An ordinary close is reported by `Tchat::closed`, so that lambda stops the raiser before it calls `QCoreApplication::exit`; the exit code is still `chat->exitCode()`. I also call `serveWaiting()` only while `chat->isVisible()`, so a window that went away during start-up is not brought back and the existing check still yields 0. The raiser is declared before `windows`, so it outlives the window whose signal refers to it.

A test should start one copy under its own `LEXICLASH_INSTANCE` scope, minimize its window, start a second copy, and expect the log line once and the window restored. A second case should have a modal box open at that moment and expect the box, not the main window, to be active afterwards; the automation channel's `focus` command can answer that. The early request is harder to provoke, because it needs a box during window creation, so a check that sends a request after the close is the more practical third case: the main window must stay hidden.

@@ -14,8 +14,56 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Restores a minimized window and puts it on top, with the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers the later copies that ask for this copy's window, also before the
+// main window exists and while a modal dialog blocks it.
+class WindowRaiser {
+public:
+    void request()
+    {
+        if (ending_)
+            return;
+        waiting_ = !window_;
+        if (window_)
+            bringToFront(window_);
+        // The dialog comes last: it is the one that takes input.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            bringToFront(dialog);
+        if (window_)
+            qInfo("Lexiclash: window raised for another copy");
+    }
+    // The main window exists; requests reach it from now on.
+    void setWindow(QWidget *window) { window_ = window; }
+    // Repeats a request that came before the main window existed.
+    void serveWaiting()
+    {
+        if (waiting_)
+            request();
+    }
+    // The program is ending: no request may show the window again.
+    void stop() { ending_ = true; }
+
+private:
+    QWidget *window_ = nullptr;
+    bool waiting_ = false;
+    bool ending_ = false;
+};
+
+} // namespace
 
 // Lexiclash: with no parameters a solo game against the computer player;
 // with NAME HOST true a hosted game, with NAME HOST anything-else a game
@@ -39,6 +87,11 @@
     if (guard.anotherInstanceRuns(true))
         return 0;
 
+    // Set before anything can show a message box, whose event loop already
+    // delivers the requests of later copies.
+    WindowRaiser raiser;
+    guard.setActivationHandler([&raiser] { raiser.request(); });
+
     installUiHandlers();
     // SIGTERM and SIGINT end the program the way the main window's close box
     // does, also while a message box waits and before the windows are up.
@@ -47,6 +100,7 @@
     SignalWatcher signalWatcher;
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, [&] {
         terminating = true;
+        raiser.stop();
         closeMessageBoxesForGood();
         if (chat)
             chat->close();
@@ -65,24 +119,23 @@
     // A game that ended for this copy by the host's doing, or a lost seat,
     // gives its own exit code, so the lobby can tell the player.
     QObject::connect(chat, &Tchat::closed, &app,
-                     [chat] { QCoreApplication::exit(chat->exitCode()); });
+                     [chat, &raiser] {
+                         raiser.stop();
+                         QCoreApplication::exit(chat->exitCode());
+                     });
     if (terminating) {
         chat->close();
         closeMessageBoxesForGood();
         return 0;
     }
 
-    guard.setActivationHandler([chat] {
-        chat->setWindowState(chat->windowState() & ~Qt::WindowMinimized);
-        chat->show();
-        chat->raise();
-        chat->activateWindow();
-        qInfo("Lexiclash: window raised for another copy");
-    });
+    raiser.setWindow(chat);
 
     // A test hook only when LEXICLASH_AUTOMATION is set; nothing otherwise.
     const auto automation = Automation::fromEnvironment();
     chat->show();
+    if (chat->isVisible())
+        raiser.serveWaiting();
     // A signal that came while the window was being shown (a message box of
     // the start-up) closed it before the event loop ran.
     const int code = terminating || !chat->isVisible() ? 0 : app.exec();
